When an error elsewhere makes the codec drop a `NativeCompress` or an `EarlyDecompress` whose thread is still running, the destructor waits until the whole frame is made or unpacked. `EarlyDecompress::take()` does the same when it is handed a payload other than the one it started on. With a large package, the caller's error is held back for work whose result is thrown away.

Unwanted work should end soon in these cases: large compressions with worker threads, compressions fed piece by piece, and early decompressions of large payloads. Results that are still wanted must stay the same, including the bytes of each frame.

Both classes start their work on a second thread and keep the result until it is asked for. The weak spot is what happens when nobody asks. `NativeCompress::~NativeCompress()` only calls `wait()`, and `EarlyDecompress::~EarlyDecompress()` only joins its thread. Neither tells the thread that its result has lost its purpose, so an error raised in the meantime is held back until the last byte is processed. For `NativeCompress` this is worse, because `wait()` keeps the interpreter lock, so other Python threads stand still as well.

`EarlyDecompress::take()` has the same problem in a smaller form. It joins first and only then compares `payload` with `payload_`. When the two differ, the output is dropped anyway, so the whole wait was for nothing.

The destructors cannot simply skip the join. The thread writes into the buffer of `output_` and reads memory that the object holds, and a joinable `std::thread` must not be destroyed. The join therefore stays, and what has to change is how long the thread goes on after the owner loses interest. That calls for a signal the thread looks at between steps, and for work that is actually divided into steps.

For the signal I use the `ok_` flag both classes already have. Today the thread assigns it at the end. I give it a slightly wider meaning: it is true from before the thread starts, and either side may clear it, the thread when the work fails or the owner when the result is unwanted. After the join, `ok_` still means that there is a usable result, so the code that reads it then needs no new rule. It also keeps the class layout as it is, whereas a separate stop flag would need a new member in each class.

Two threads then touch a plain `bool` at the same time, so those accesses go through `std::atomic_ref<bool>`. The program already uses `std::latch` from C++20, so this asks for no newer language version. Plain accesses remain only before the thread starts and after it is joined. Relaxed ordering is sufficient, because the thread uses the flag only to decide whether to continue, and the join orders everything the owner reads afterwards.

`compress_frame` is already cut into steps where it matters most. With `threads > 0` and `size >= kHugeInputFrom`, it hands out output room 256 KiB at a time so that it can give source pages back between calls. Looking at the flag before each step costs one load. In the other case the room is given whole, and the existing comment explains why: limited room would make the library produce other blocks. I leave that call whole, since the frame's bytes matter more than stopping a small or single-threaded compression sooner, and I say so in the comment.

`compress_source` takes its input in pieces, so its reading loop gets the check before each `next_piece()`. Its ending is different: it calls `ZSTD_compressStream2` with `ZSTD_e_end` and all the remaining room, so one call can cover every job still queued. Room in steps is the right answer there too, because with workers it only affects how finished output is copied out. The two ending loops then become the same loop, so I move it into `end_frame`, with a callback that `compress_frame` uses to discard pages. `source->finished()` is still called last, with false when the work was given up, just as after a library failure.

Sharing the loop also settles a small difference between the two. The version in `compress_source` stops when the output room is used up and the frame is not complete, while the one in `compress_frame` would keep calling with no room. Both now return 0 in that case. It should not arise, since the buffer is sized for the largest frame, but an endless loop is a poor way to handle it.

Decompression needs more, because `ZSTD_decompress` is a single call with nowhere to look at a flag. Plain streaming would make the library decode into a window buffer of its own and copy from there. Setting `ZSTD_d_stableOutBuffer` avoids that: the output buffer is whole and never moves, so the blocks are decoded straight into it. I feed the payload 1 MiB at a time and check before each call. Streaming also limits the window size by default, which the one-shot call does not, so I raise `ZSTD_d_windowLogMax` to `ZSTD_WINDOWLOG_MAX`. Success requires the frame to end exactly at `len` and to fill exactly `size` bytes. Any other outcome still leaves the payload to the host's decompressor, which reports the failure in its own way.

Take a compression with `threads` at 4, a source above `kHugeInputFrom` and a frame that comes to 3,000,000 bytes. At 262,144 bytes per step that is twelve calls. If the owner is destroyed during the second call, the present loop makes the other ten before the destructor can return. With the check, the thread sees the cleared flag before the third call, frees the context and returns 0. Freeing the context probably still waits for the jobs the workers are busy with, so the end is prompt rather than instant.

For decompression, take a 10 MiB payload and a call to `take()` with a different bytes object. At present the thread unpacks all 10 MiB, and then `take()` returns null. With the new code `take()` clears the flag before it joins, so if the thread is in its second call it stops with 2 MiB consumed, and `take()` returns the same null. With the matching payload nothing is cleared, all ten pieces are consumed, and the caller gets the full content.

In `take()` I check `decompressor_is_host_own()` twice, once to decide whether to give up and once after the join. The join releases the interpreter lock, so other Python code could replace the class during the wait, and the present code checks after the join for that reason or a similar one. The payload comparison needs no repeat: a mismatch clears `ok_`, and nothing sets it again while the thread runs.

The start paths need some care. `ok_` must be true before `start_thread` runs, or the thread could see false at its first check and stop a wanted job. If no thread can be started, the flag goes back to false along with the dropped buffers. Since both compression paths finish the same way, `launch` now stores the returned size in `written_` and clears the flag when the size is 0, and the two lambdas just return their result.

Tests should first pin down that wanted results do not move: for worker counts of 1 and more, the frames match those of the host's compressor, both from a whole bytearray and from a `CompressSource`. Decompression needs payloads below and above 1 MiB, plus a corrupted one that must still end in the host's own error. For abandonment, a `CompressSource` that counts its pieces can show that destroying the object early leaves input unasked for and that `finished(false)` is called once. For `take()`, the test is that another payload yields null with no error set. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -125,6 +126,16 @@
   }
 }
 
+// The `ok_` of work on a second thread is true from before the thread
+// starts, and cleared by whichever side gives the work up: the thread when
+// it failed, the owner when nobody wants the result any more. The thread
+// looks at it between steps and stops early. While the thread runs, the
+// flag is touched through these two functions only. Relaxed order is
+// enough: what the thread made is read after joining it.
+void give_up(bool* ok) { std::atomic_ref<bool>(*ok).store(false, std::memory_order_relaxed); }
+
+bool given_up(bool* ok) { return !std::atomic_ref<bool>(*ok).load(std::memory_order_relaxed); }
+
 // Processors this process may run on (at least 1).
 int usable_processors() {
   cpu_set_t set;
@@ -185,12 +196,35 @@
   return cctx;
 }
 
+// Output room given out per call where a frame is ended in steps.
+constexpr size_t kOutputStep = size_t{256} << 10;
+
+// Ends the frame of `cctx` with the input left in `in`, writing into `dst`
+// from `pos` on. The output room is given out `step` bytes at a time;
+// `between` is called with the input position after each step that did not
+// end the frame. Returns the frame's size, or 0 when the library failed or
+// the work was given up, which is looked at before each step.
+template <class F>
+size_t end_frame(ZSTD_CCtx* cctx, ZSTD_inBuffer in, uint8_t* dst, size_t capacity, size_t pos,
+                 size_t step, bool* ok, F&& between) {
+  ZSTD_outBuffer out{dst, pos, pos};
+  while (!given_up(ok)) {
+    out.size = capacity - out.pos > step ? out.pos + step : capacity;
+    const size_t left = ZSTD_compressStream2(cctx, &out, &in, ZSTD_e_end);
+    if (ZSTD_isError(left)) return 0;
+    if (left == 0) return out.pos;
+    if (out.pos == capacity) return 0;  // no room left and still not done: cannot happen
+    between(in.pos);
+  }
+  return 0;
+}
+
 // One frame of `src` into `dst` (at least ZSTD_compressBound(size) bytes),
 // made as the host's compressor makes it: a context with the level and the
 // worker count set (everything else default: the content size is written,
 // no checksum), the source size pledged, then one call that ends the frame
 // for the whole source. Returns the frame's size, or 0 when the library
-// failed.
+// failed or the work was given up.
 //
 // With worker threads and a large source, the call is made again and again
 // with the output room given out in steps: the workers' output is only
@@ -201,45 +235,34 @@
 // tells whether any part was. Without workers, or for a source small enough
 // that the library works without them anyway, the output room is given at
 // once: the library then compresses straight from the source, and limited
-// room would make it take another way, with other blocks.
+// room would make it take another way, with other blocks. That one call
+// runs to its end even when the work is given up meanwhile.
 size_t compress_frame(uint8_t* src, size_t size, uint8_t* dst, size_t capacity, int level,
-                      int threads, bool* lost) {
+                      int threads, bool* lost, bool* ok) {
   *lost = false;
   ZSTD_CCtx* cctx = frame_context(size, level, threads);
   if (cctx == nullptr) return 0;
-  size_t written = 0;
-  {
-    constexpr size_t kOutputStep = size_t{256} << 10;
-    const size_t step = threads > 0 && size >= kHugeInputFrom ? kOutputStep : capacity;
-    ZSTD_inBuffer in{src, size, 0};
-    ZSTD_outBuffer out{dst, 0, 0};
-    size_t given_back = 0;
-    for (;;) {
-      out.size = capacity - out.pos > step ? out.pos + step : capacity;
-      const size_t left = ZSTD_compressStream2(cctx, &out, &in, ZSTD_e_end);
-      if (ZSTD_isError(left)) break;
-      if (left == 0) {
-        written = out.pos;
-        break;
-      }
-      if (out.pos < out.size) break;  // room left and still not done: cannot happen
-      if (in.pos > given_back) {
-        discard_pages(src + given_back, in.pos - given_back);
-        given_back = in.pos;
-        *lost = true;
-      }
-    }
-  }
+  const size_t step = threads > 0 && size >= kHugeInputFrom ? kOutputStep : capacity;
+  size_t given_back = 0;
+  const size_t written = end_frame(cctx, ZSTD_inBuffer{src, size, 0}, dst, capacity, 0, step, ok,
+                                   [&](size_t taken) {
+                                     if (taken <= given_back) return;
+                                     discard_pages(src + given_back, taken - given_back);
+                                     given_back = taken;
+                                     *lost = true;
+                                   });
   ZSTD_freeCCtx(cctx);
   return written;
 }
 
 // The frame of the `size` bytes that `source` gives, made as
 // compress_frame() makes it, the input taken a piece at a time; the output
-// room is given whole. Returns the frame's size, or 0 when the library
-// failed, the source gave up or gave another amount.
+// room is given whole while there is input, then in steps. Returns the
+// frame's size, or 0 when the library failed, the source gave up or gave
+// another amount, or the work was given up, which is looked at before each
+// piece and each step.
 size_t compress_source(CompressSource* source, size_t size, uint8_t* dst, size_t capacity,
-                       int level, int threads) {
+                       int level, int threads, bool* ok) {
   constexpr size_t kPiece = size_t{1} << 20;
   ZSTD_CCtx* cctx = frame_context(size, level, threads);
   std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[kPiece]);
@@ -248,7 +271,7 @@
     ZSTD_outBuffer out{dst, capacity, 0};
     size_t given = 0;
     bool failed = false;
-    while (!failed) {
+    while (!failed && !given_up(ok)) {
       const ptrdiff_t n = source->next_piece(piece.get(), kPiece);
       if (n <= 0) {
         failed = n < 0;
@@ -266,20 +289,44 @@
       }
     }
     if (!failed && given == size) {
-      ZSTD_inBuffer none{nullptr, 0, 0};
-      for (;;) {
-        const size_t left = ZSTD_compressStream2(cctx, &out, &none, ZSTD_e_end);
-        if (ZSTD_isError(left) || (left != 0 && out.pos == out.size)) break;
-        if (left == 0) {
-          written = out.pos;
-          break;
-        }
-      }
+      written = end_frame(cctx, ZSTD_inBuffer{nullptr, 0, 0}, dst, capacity, out.pos, kOutputStep,
+                          ok, [](size_t) {});
     }
   }
   ZSTD_freeCCtx(cctx);
   source->finished(written != 0);
   return written;
+}
+
+// Decompresses the one frame that `src` holds into `dst`, which has room for
+// exactly the `size` bytes the frame declares. The payload is given a piece
+// at a time, so that the work can be given up between pieces; the output
+// buffer is declared stable, so that the library still writes straight into
+// it instead of into a window of its own. Returns whether the whole content
+// was made.
+bool decompress_frame(const char* src, size_t len, char* dst, size_t size, bool* ok) {
+  constexpr size_t kPiece = size_t{1} << 20;
+  ZSTD_DCtx* dctx = ZSTD_createDCtx();
+  if (dctx == nullptr) return false;
+  bool done = false;
+  // Streaming refuses large windows unless told otherwise.
+  if (!ZSTD_isError(ZSTD_DCtx_setParameter(dctx, ZSTD_d_stableOutBuffer, 1)) &&
+      !ZSTD_isError(ZSTD_DCtx_setParameter(dctx, ZSTD_d_windowLogMax, ZSTD_WINDOWLOG_MAX))) {
+    ZSTD_inBuffer in{src, 0, 0};
+    ZSTD_outBuffer out{dst, size, 0};
+    while (!given_up(ok)) {
+      in.size = len - in.pos > kPiece ? in.pos + kPiece : len;
+      const size_t left = ZSTD_decompressStream(dctx, &out, &in);
+      if (ZSTD_isError(left)) break;
+      if (left == 0) {
+        done = in.pos == len && out.pos == size;
+        break;
+      }
+      if (in.pos == len) break;  // all given and still not done
+    }
+  }
+  ZSTD_freeDCtx(dctx);
+  return done;
 }
 
 }  // namespace
@@ -293,8 +340,13 @@
 template <class F>
 bool NativeCompress::launch(F&& work) {
   try {
-    thread_ = start_thread(std::forward<F>(work));
+    ok_ = true;
+    thread_ = start_thread([this, work = std::forward<F>(work)] {
+      written_ = work();
+      if (written_ == 0) give_up(&ok_);
+    });
   } catch (const std::exception&) {
+    ok_ = false;
     output_.reset();
     data_.reset();
     return false;
@@ -310,8 +362,7 @@
   if (!make_output(size, &dst, &capacity)) return false;
   lost_ = true;
   return launch([this, source, size, dst, capacity, level, threads] {
-    written_ = compress_source(source, size, dst, capacity, level, threads);
-    ok_ = written_ != 0;
+    return compress_source(source, size, dst, capacity, level, threads, &ok_);
   });
 }
 
@@ -343,8 +394,7 @@
   data_ = Ref::borrow(data);
   auto* src = reinterpret_cast<uint8_t*>(PyByteArray_AS_STRING(data));
   return launch([this, src, size, dst, capacity, level, threads] {
-    written_ = compress_frame(src, size, dst, capacity, level, threads, &lost_);
-    ok_ = written_ != 0;
+    return compress_frame(src, size, dst, capacity, level, threads, &lost_, &ok_);
   });
 }
 
@@ -372,7 +422,11 @@
   return Ref::steal(bytes);
 }
 
-NativeCompress::~NativeCompress() { wait(); }
+NativeCompress::~NativeCompress() {
+  // Nobody is left to take the frame: work still running may stop early.
+  give_up(&ok_);
+  wait();
+}
 
 Ref compress_packed(PyObject* data, int32_t level, int32_t threads) {
   if (NativeCompress::applies(data, level, threads)) {
@@ -486,12 +540,13 @@
   }
   char* dst = PyBytes_AS_STRING(output_.get());
   payload_ = Ref::borrow(payload);
+  ok_ = true;
   try {
     thread_ = start_thread([this, src, len, dst, size] {
-      const size_t got = ZSTD_decompress(dst, static_cast<size_t>(size), src, len);
-      ok_ = !ZSTD_isError(got) && got == size;
+      if (!decompress_frame(src, len, dst, static_cast<size_t>(size), &ok_)) give_up(&ok_);
     });
   } catch (const std::exception&) {
+    ok_ = false;
     payload_.reset();
     output_.reset();
   }
@@ -499,17 +554,23 @@
 
 Ref EarlyDecompress::take(PyObject* payload) {
   if (!payload_) return nullptr;
+  // Content that will not be used need not be finished.
+  if (payload != payload_.get() || !decompressor_is_host_own()) give_up(&ok_);
   join_releasing_lock(thread_);
-  const bool same = payload == payload_.get() && decompressor_is_host_own();
   payload_.reset();
-  if (!ok_ || !same) {
+  // The class may have been replaced while the lock was released.
+  if (!ok_ || !decompressor_is_host_own()) {
     output_.reset();
     return nullptr;
   }
   return std::move(output_);
 }
 
-EarlyDecompress::~EarlyDecompress() { join_releasing_lock(thread_); }
+EarlyDecompress::~EarlyDecompress() {
+  // Nobody is left to take the content: work still running may stop early.
+  give_up(&ok_);
+  join_releasing_lock(thread_);
+}
 
 Ref zstd_decompress(PyObject* payload) {
   const Names& n = names();
